The Solve Table dialog does not always show what OK will solve. If another table is picked, the run boxes take that table's numbers, but the First/Last Run Variable choice stays that of the previous table. OK then saves this choice in the wrong table. With several tables picked, the greyed run boxes say nothing about the range each table keeps.

The run choice should follow the picked table. The dialog should state which runs OK will solve, updated as entries change. With several tables picked, it should list each table's range instead of the run controls.

TableIDBoxChange is the place where the dialog adapts to the picked tables. For a single table it makes that table current and loads FirstR and LastR into the spins. It does not set the choice in the two number-or-variable boxes. Those are filled once, at the end of the constructor, from the table that is current at that moment.

ShowRunVariable could not do the job as it stands, even if it were called on every change of table. It returns at once when varNo is 0 or the list is empty, so it can only switch from number to variable. For a freshly built dialog that is enough, because the choice starts by number. When the user moves from a table with a run variable to a table without one, something has to switch the choice back.

The result is wrong data as well as a wrong display. Suppose table A has FirstRunVarNo 7 and table B has 0, and the dialog opens on A. The user picks B: the spins take B's numbers, but the first box still says First Run Variable with variable 7 selected. OK calls RunVariable, gets 7, looks up the run for that variable and stores 7 in B's FirstRunVarNo. In the other direction, opening on B and picking A leaves the choice by number, and OK overwrites A's 7 with 0.

With several tables picked the gap is a different one. TableIDBoxChange disables the run controls and returns before it loads anything, so the greyed entries belong to no particular table in the picked set. The existing comment says each table is solved over the range it keeps, but the user has no way to see those ranges before pressing OK.

Both problems have the same root: the run area does not describe the picked tables. I therefore treat them together. TableIDBoxChange becomes the one place that loads a table's run choice, and a single function, ShowRunPlan, describes what OK will do. The constructor then only needs its call to TableIDBoxChange, and its own ShowRunVariable calls go away.

ShowRunVariable now works in both directions. It computes whether the variable form applies, sets the choice to ByVariable or ByNumber, and shows either the spin or the list. A stored variable that is no longer in the list still falls back to the first item. In the example, picking B now gives First Run Number with the spin visible, and OK stores 0. Picking A brings variable 7 back, and OK keeps it.

One consequence is worth stating. A run variable that the user has chosen but not confirmed is replaced by the stored choice when the table selection changes. The spins already behave this way, since TableIDBoxChange reloads them from the record each time. Keeping unconfirmed entries per table would need extra state in the dialog and a rule for what OK does with the tables left behind, which is a larger feature than this one.

For the plan I add a QLabel that is always present and a QTreeWidget that is visible only with several tables. The class declaration stays as it is, so neither becomes a member. Both get object names, and ShowRunPlan finds them with findChild. The rest of what it needs is reachable through the dialog's public accessors, so it can be a file-local function. I prefer that to file-level pointers, which would have to be reset with every dialog.

The single-table summary has to agree with OKBtnClick, including the adjusted cases. OK raises the last run to the first when the last spin is lower, and limits it to NR. I move that expression into LastRunByNumber and use it in both places. For a table of 10 runs with 8 and 4 in the spins, the present dialog shows 8 and 4 and then solves run 8 alone, without saying so. The label now reads "Solves run 8 (1 of 10)". With 3 and 8 it reads "Solves runs 3 to 8 (6 of 10)", or "8 down to 3" when the reverse box is checked.

A run given by a variable cannot be previewed as a number. OK compiles the model first because the run variables take their values from it, and compiling on every click in a combo box would be slow and could raise errors. The label names the variable instead, as in "Solves from the run given by X to run 8". If X gives a run above 8, OK still raises the last run to it; the label states the request, not that later adjustment.

For several tables each row shows the name, the kept range and the count. I read a LastR below 1 as NR, as the spins already do, and pass the pair through ChooseRunRange, which keeps the first run within the table and the last one not below it. Take A with 10 runs and a stored range of 3 to 8, and B with 20 runs, FirstR 1 and LastR 0. The rows are "3 to 8" with "6 of 10" and "1 to 20" with "20 of 20", and the label says "Solves 2 tables, 26 runs". SolveChosenTables probably treats a LastR of 0 the same way, but that still has to be checked.

The run controls are now hidden as well as disabled while several tables are picked. A greyed range above a list of different ranges would contradict it. I keep the setEnabled calls so that the enabled state of the controls means what it does today. On the way back to one table, the choice boxes become visible again, and ShowRunVariable decides between spin and list.

The label has to follow each entry it describes, so I connect both spins, the four combo boxes and the reverse check box. For the combo boxes I use currentIndexChanged, not activated, because ShowRunVariable and RunVarClick also set the index from code and the label should reflect that. This cannot loop, since ShowRunPlan writes only to the label and the overview. The order in which the constructor sets things does not matter either, because TableIDBoxChange ends with a fresh ShowRunPlan.

The loop over Picked() that turns ticks into table numbers is needed again by the plan, so it becomes PickedTables, used by the OK button's enabling, TableIDBoxChange and OKBtnClick. A test should open the dialog with two tables of which one has a run variable, pick each in turn and check the choice box, the hidden state of spin and list, and the stored FirstRunVarNo after OK. It should also pin the label for 8 and 4 in a 10-run table and the overview rows for two picked tables, and check that picking one table again hides the overview and brings the controls back.

@@ -1,10 +1,11 @@
 /*
  * Collects the Parametric tables to solve, their run range and the solve options, then runs the
  * solve. The constructor fills the controls from the table store and the global settings, and
- * TableIDBoxChange makes a single picked table the store's current one and loads its range.
- * OKBtnClick copies the options back to the same globals, turns run variables into run numbers,
- * saves the range in the table's record and solves while the dialog is hidden. With several tables
- * picked the run controls are disabled and no record is changed here.
+ * TableIDBoxChange makes a single picked table the store's current one and loads its range and its
+ * run variables. ShowRunPlan tells below them which runs OK will solve. OKBtnClick copies the
+ * options back to the same globals, turns run variables into run numbers, saves the range in the
+ * table's record and solves while the dialog is hidden. With several tables picked an overview of
+ * their ranges takes the place of the run controls and no record is changed here.
  */
 #include "analysis/ui/TSolveTableDlg.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "analysis/TableSolve.h"
@@ -46,6 +49,105 @@
 MultipleTableRec* CurrentParametric() {
   TTableStore* s = TableStores[TableKindParametric];
   return s ? s->Table(s->MultipleTableID) : nullptr;
+}
+
+// Object names under which ShowRunPlan finds its two widgets in the dialog.
+constexpr const char* RunSummaryName = "RunSummary";
+constexpr const char* RunOverviewName = "RunOverview";
+
+// The runs a table is going to be solved for; none while Last is below First.
+struct PlannedRuns {
+  Integer First = 1, Last = 0;
+  Integer Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+// The numbers of the ticked tables. Index k of the ticks is table k + 1.
+std::vector<Integer> PickedTables(const TTableChoiceBox* box) {
+  std::vector<Integer> ids;
+  for (std::size_t k = 0; k < box->Picked().size(); ++k)
+    if (box->Picked()[k]) ids.push_back(Integer(k + 1));
+  return ids;
+}
+
+// The last run when it is given by number: not below the first run and not above the table's rows.
+Integer LastRunByNumber(Integer first, Integer entered, Integer rows) {
+  return entered < first ? first : std::min<Integer>(entered, rows);
+}
+
+// The range in the table's record; as in the run spins, a last run below 1 stands for all runs.
+PlannedRuns KeptRuns(const MultipleTableRec* t) {
+  PlannedRuns r;
+  if (t->NR > 0) ChooseRunRange(t->NR, t->FirstR, t->LastR < 1 ? t->NR : t->LastR, r.First, r.Last);
+  return r;
+}
+
+// "3 to 8", "8 down to 3", "8" or "none".
+QString RangeText(const PlannedRuns& r, bool backwards) {
+  if (r.Count() == 0) return "none";
+  if (r.Count() == 1) return QString::number(r.First);
+  if (backwards) return QString("%1 down to %2").arg(r.Last).arg(r.First);
+  return QString("%1 to %2").arg(r.First).arg(r.Last);
+}
+
+// One end of the range in words: the variable's name when one gives the run, else the number. The
+// value of a variable is known only after OK has compiled the model.
+QString RunEndText(const QComboBox* choice, const QSpinBox* spin, const QComboBox* list) {
+  if (choice->currentIndex() == ByVariable && list->currentIndex() >= 0)
+    return QString("the run given by %1").arg(list->currentText());
+  return QString("run %1").arg(spin->value());
+}
+
+// What OK solves in the single table t with the present entries.
+QString SingleTableSummary(const TSolveTableDlg* dlg, const MultipleTableRec* t, bool backwards) {
+  if (t->NR < 1) return "This table has no runs.";
+  const bool firstByVariable = dlg->FirstRunVar()->currentIndex() == ByVariable && dlg->FirstVarList()->currentIndex() >= 0;
+  const bool lastByVariable = dlg->LastRunVar()->currentIndex() == ByVariable && dlg->LastVarList()->currentIndex() >= 0;
+  if (firstByVariable || lastByVariable) {
+    const QString first = RunEndText(dlg->FirstRunVar(), dlg->SpinFirst(), dlg->FirstVarList());
+    const QString last = RunEndText(dlg->LastRunVar(), dlg->SpinLast(), dlg->LastVarList());
+    return backwards ? QString("Solves from %1 down to %2").arg(last, first)
+                     : QString("Solves from %1 to %2").arg(first, last);
+  }
+  PlannedRuns r;
+  ChooseRunRange(t->NR, dlg->SpinFirst()->value(), dlg->SpinLast()->value(), r.First, r.Last);
+  r.Last = LastRunByNumber(r.First, dlg->SpinLast()->value(), t->NR);
+  return QString(r.Count() == 1 ? "Solves run %1 (%2 of %3)" : "Solves runs %1 (%2 of %3)")
+      .arg(RangeText(r, backwards))
+      .arg(r.Count())
+      .arg(t->NR);
+}
+
+// Brings the summary line up to date and, with several tables picked, lists the range of each. It
+// writes to these two widgets only, so any control may call it on a change.
+void ShowRunPlan(TSolveTableDlg* dlg) {
+  auto* summary = dlg->findChild<QLabel*>(RunSummaryName);
+  auto* overview = dlg->findChild<QTreeWidget*>(RunOverviewName);
+  const std::vector<Integer> ids = PickedTables(dlg->TableIDBox());
+  const bool backwards = dlg->BackwardsCB()->isChecked();
+  overview->clear();
+  overview->setVisible(ids.size() > 1);
+  if (ids.empty()) {
+    summary->setText("No table is picked.");
+    return;
+  }
+  if (ids.size() == 1) {
+    const MultipleTableRec* t = CurrentParametric();
+    summary->setText(t ? SingleTableSummary(dlg, t, backwards) : QString());
+    return;
+  }
+  TTableStore* s = TableStores[TableKindParametric];
+  Integer total = 0;
+  for (Integer id : ids) {
+    const MultipleTableRec* t = s ? s->Table(id) : nullptr;
+    if (!t) continue;
+    const PlannedRuns r = KeptRuns(t);
+    total += r.Count();
+    auto* row = new QTreeWidgetItem(overview);
+    row->setText(0, QString::fromStdString(t->Name.str()));
+    row->setText(1, RangeText(r, backwards));
+    row->setText(2, QString("%1 of %2").arg(r.Count()).arg(t->NR));
+  }
+  summary->setText(QString("Solves %1 tables, %2 runs").arg(int(ids.size())).arg(total));
 }
 }  // namespace
 
@@ -84,6 +186,17 @@
   useDiagram_ = new QCheckBox("Use input from Diagram");
   showUnits_ = new QCheckBox("Show unit checking warnings");
   backwards_ = new QCheckBox("Solve in reverse order");
+  auto* summary = new QLabel;
+  summary->setObjectName(RunSummaryName);
+  // Plain text, because the line contains names the user has chosen.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto* overview = new QTreeWidget;
+  overview->setObjectName(RunOverviewName);
+  overview->setHeaderLabels({"Table", "Runs", "Count"});
+  overview->setRootIsDecorated(false);
+  overview->setSelectionMode(QAbstractItemView::NoSelection);
+  overview->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
   auto* runs = new QGridLayout;
@@ -94,6 +207,8 @@
   runs->addWidget(lastRunVar_, 2, 0);
   runs->addWidget(spinLast_, 2, 1);
   runs->addWidget(lastVarList_, 2, 1);
+  runs->addWidget(summary, 3, 0, 1, 2);
+  runs->addWidget(overview, 4, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(runs);
   for (QCheckBox* c : {updateGuess_, stopOnError_, useDiagram_, showUnits_, backwards_}) layout->addWidget(c);
@@ -106,6 +221,12 @@
           [this] { RunVarClick(firstRunVar_, spinFirst_, firstVarList_); });
   connect(lastRunVar_, qOverload<int>(&QComboBox::activated), this,
           [this] { RunVarClick(lastRunVar_, spinLast_, lastVarList_); });
+  // The run plan follows every change of these controls, those made by the program included.
+  for (QSpinBox* s : {spinFirst_, spinLast_})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowRunPlan(this); });
+  for (QComboBox* c : {firstRunVar_, lastRunVar_, firstVarList_, lastVarList_})
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowRunPlan(this); });
+  connect(backwards_, &QCheckBox::toggled, this, [this] { ShowRunPlan(this); });
 
   TTableStore* s = TableStores[TableKindParametric];
   std::vector<std::string> names;
@@ -118,9 +239,7 @@
   tableBox_->setEnabled(names.size() > 1);
   tableBox_->OnTableChosen = [this](int) { TableIDBoxChange(); };
   tableBox_->OnPickedChanged = [this, buttons] {
-    bool any = false;
-    for (bool p : tableBox_->Picked()) any = any || p;
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!PickedTables(tableBox_).empty());
     TableIDBoxChange();
   };
   if (names.size() > 1 && AllTablesSelected) tableBox_->Pick(0, false);
@@ -133,13 +252,8 @@
   const bool diagramInput = FrontEndHost().DiagramHasInputOrOutput();
   useDiagram_->setEnabled(diagramInput);
   useDiagram_->setChecked(diagramInput && UseDiagramInput);
-  // Runs before the run variables are shown, because it may change the current table, which
-  // CurrentParametric then reads.
+  // Loads the run range and the run variables of the table picked at the start.
   TableIDBoxChange();
-  if (MultipleTableRec* t = CurrentParametric()) {
-    ShowRunVariable(firstRunVar_, spinFirst_, firstVarList_, t->FirstRunVarNo);
-    ShowRunVariable(lastRunVar_, spinLast_, lastVarList_, t->LastRunVarNo);
-  }
 }
 
 TSolveTableDlg::~TSolveTableDlg() {
@@ -151,15 +265,18 @@
   SelectedTableCount = 0;
 }
 
-// Without a stored variable, or with an empty list, the entry by number stays. A stored variable
-// that is no longer a candidate falls back to the first in the list.
+// Without a stored variable, or with an empty list, the choice goes to the entry by number, also
+// when the table picked before had a variable. A stored variable that is no longer a candidate
+// falls back to the first in the list.
 void TSolveTableDlg::ShowRunVariable(QComboBox* choice, QSpinBox* spin, QComboBox* list, Integer varNo) {
-  if (varNo <= 0 || list->count() == 0) return;
-  choice->setCurrentIndex(ByVariable);
-  const int at = list->findData(int(varNo));
-  list->setCurrentIndex(at < 0 ? 0 : at);
-  spin->hide();
-  list->show();
+  const bool byVariable = varNo > 0 && list->count() > 0;
+  choice->setCurrentIndex(byVariable ? ByVariable : ByNumber);
+  if (byVariable) {
+    const int at = list->findData(int(varNo));
+    list->setCurrentIndex(at < 0 ? 0 : at);
+  }
+  spin->setVisible(!byVariable);
+  list->setVisible(byVariable);
 }
 
 // With an empty variable list the choice springs back to the run number, so the user is not left
@@ -179,24 +296,32 @@
 
 void TSolveTableDlg::TableIDBoxChange() {
   TTableStore* s = TableStores[TableKindParametric];
-  int picked = 0;
-  for (bool p : tableBox_->Picked()) picked += p ? 1 : 0;
-  // Several tables: each is solved over the run range it keeps.
-  const bool single = picked <= 1;
+  const std::vector<Integer> ids = PickedTables(tableBox_);
+  // Several tables: each is solved over the run range it keeps, and the overview of these ranges
+  // takes the place of the run controls.
+  const bool single = ids.size() <= 1;
   for (QWidget* w : std::initializer_list<QWidget*>{spinFirst_, spinLast_, firstRunVar_, lastRunVar_,
                                                      firstVarList_, lastVarList_})
     w->setEnabled(single);
-  if (!single || !s) return;
-  // Index k of the ticks is table k + 1. The test skips selecting a table that is already current.
-  for (std::size_t k = 0; k < tableBox_->Picked().size(); ++k)
-    if (tableBox_->Picked()[k] && s->MultipleTableID != Integer(k + 1)) s->SelectTable(Integer(k + 1));
-  MultipleTableRec* t = s->Table(s->MultipleTableID);
-  if (!t) return;
-  // The maximum is set before the values, which are clamped to it, and stays at least 1 for a
-  // table without runs. With 10 runs and both stored ends 0, the spins show 1 and 10.
-  for (QSpinBox* box : {spinFirst_, spinLast_}) box->setMaximum(std::max<Integer>(1, t->NR));
-  spinFirst_->setValue(t->FirstR < 1 ? 1 : t->FirstR);
-  spinLast_->setValue(t->LastR < 1 ? t->NR : t->LastR);
+  for (QComboBox* choice : {firstRunVar_, lastRunVar_}) choice->setVisible(single);
+  // For a single table ShowRunVariable brings back the spin or the list of each run.
+  if (!single)
+    for (QWidget* w : std::initializer_list<QWidget*>{spinFirst_, spinLast_, firstVarList_, lastVarList_}) w->hide();
+  if (single && s) {
+    // The test skips selecting a table that is already current.
+    if (ids.size() == 1 && s->MultipleTableID != ids[0]) s->SelectTable(ids[0]);
+    if (MultipleTableRec* t = s->Table(s->MultipleTableID)) {
+      // The maximum is set before the values, which are clamped to it, and stays at least 1 for a
+      // table without runs. With 10 runs and both stored ends 0, the spins show 1 and 10.
+      for (QSpinBox* box : {spinFirst_, spinLast_}) box->setMaximum(std::max<Integer>(1, t->NR));
+      spinFirst_->setValue(t->FirstR < 1 ? 1 : t->FirstR);
+      spinLast_->setValue(t->LastR < 1 ? t->NR : t->LastR);
+      ShowRunVariable(firstRunVar_, spinFirst_, firstVarList_, t->FirstRunVarNo);
+      ShowRunVariable(lastRunVar_, spinLast_, lastVarList_, t->LastRunVarNo);
+    }
+  }
+  // Another pick can leave every entry as it was, so the plan is not left to their signals.
+  ShowRunPlan(this);
 }
 
 void TSolveTableDlg::OKBtnClick() {
@@ -212,9 +337,7 @@
   if (showUnits_->isEnabled()) ShowUnitWarnings = showUnits_->isChecked();
   if (useDiagram_->isEnabled()) UseDiagramInput = useDiagram_->isChecked();
   RunRangeBackwards = backwards_->isChecked();
-  std::vector<Integer> ids;
-  for (std::size_t k = 0; k < tableBox_->Picked().size(); ++k)
-    if (tableBox_->Picked()[k]) ids.push_back(Integer(k + 1));
+  const std::vector<Integer> ids = PickedTables(tableBox_);
   SelectedTableCount = Integer(ids.size());
   // A lone table does not count as all tables, even though the two sizes agree.
   AllTablesSelected = ids.size() > 1 && ids.size() == s->Tables.size();
@@ -243,7 +366,7 @@
     } else {
       // Uses the first run as finally settled: if a variable gave 6 and the last spin holds 4,
       // last becomes 6; with 8 in the spin of a 10-run table it stays 8.
-      last = spinLast_->value() < first ? first : std::min<Integer>(spinLast_->value(), t->NR);
+      last = LastRunByNumber(first, spinLast_->value(), t->NR);
     }
     t->FirstRunVarNo = SmallInt(firstVar);
     t->LastRunVarNo = SmallInt(lastVar);
